In the New Spacing step tests, the two tests that put stand-in tools into the seat table each copy the table, patch it and restore it by hand as their last statement. A test that stops early therefore leaves its fake tools registered for whatever runs next. The field-by-field check that a cell's entries are as they were is written out inside one test, while the check on the other document in front compares only the number of entries. Have the seats restored however a test ends, keep one copy of each piece, and hold the other document's cell to the full comparison.

Two pieces of scaffolding are spelled out in test bodies where the fixture should own them. The first is the replacement of tool seats. The second is the comparison of a cell with the entries it held earlier. Both are more than a matter of length, because each has a weakness that comes from being written in place.

I start with the seats. `AFailingSubRunLeavesTheRegionQuestionAsItWas` copies `ToolSeatTable()` into a local vector, walks it looking for `kUtilityShiftLyrics`, sets `kind` to `RunKind::OwnRun` and `run` to `Throwing`, and registers the vector. `ThePreparatoryAndClosingToolsRunSilentlyInsideTheRun` does the same for four utilities, and also sets `beginRun` to `RecordSubRun`. Both finish with `RegisterToolSeats(ToolSeatTable())` as the last statement of the body.

That last statement is the problem. A fatal GoogleTest assertion returns from the test function, and an exception leaves it, so in either case the restoring call is skipped. The second test restores only after its loop over the rows, and the loop probably contains fatal assertions. If one of them fires in the first row, the recording seats for Shift Lyrics, Proportionality and the other two stay registered, and the next test in the same process runs against them unless something else registers the table again. One honest failure could then show up as several confusing ones.

There may be a lifetime question as well. The registered vector is local to the test body. I have not confirmed whether `RegisterToolSeats` copies the seats or keeps a view of them. If it keeps a view, leaving the body early would also leave it pointing at destroyed storage. I want a shape that is correct under both readings, so that nobody has to look this up before writing the next such test.

The fixture's `TearDown` is the natural place for the restoration. It already resets `Plugin.HookHandle` and calls `fs::RestoreFunctions()`, so undoing what a test replaced is its job, and GoogleTest runs it after a fatal failure too. I keep the patched table in a fixture member, `seats_`, and register the real table at the start of `TearDown`, while that member is still alive. The call is made only when `seats_` is not empty, so a test that replaced nothing does not touch the registration.

A scope guard local to each test would also restore on every exit path. I decide against it because it adds a class for something `TearDown` already expresses, and because each test would have to remember to create one. A guard would also need to own the vector to settle the lifetime question, which makes it larger than the member and the single condition.

The replacement itself becomes `ReplaceTools`, which takes the utilities, the function to run and an optional function for `beginRun`. I give the two function parameters plain pointer types with the signatures that `Throwing` and `RecordSubRun` have, since both are assigned to the seat today. The small lambda that answers true captures nothing, so it converts to the same pointer type. When no `beginRun` is passed, the seat keeps its own, which is exactly what the failing-sub-run test does now. Clearing it instead would change that test silently.

The loop in the helper goes over all seats and compares each with all the utilities given, rather than looking up one seat per utility. The present loops patch every seat whose `utility` matches, and a utility with two variants might hold more than one seat. Stopping at the first match could leave one of them running the real tool.

The second piece is the comparison. `EachTemporaryChangeIsMadeByTheFirstStepAndUndoneByTheSecond` ends by loading the cell, requiring the same number of entries, and comparing `flags`, `flags2`, the first note's flags, `position` and `actualDuration` for each entry. `TheSecondStepWaitsForItsOwnDocument` makes a similar claim about the other document, namely that the step changes nothing there, but it only compares `fs::GetCell(1, 1, 0).size()` with `other.size()`.

A count says little about that claim. Suppose the other document's cell holds one entry and the waiting step wrongly sets `kEntryHidden` on it. The present check compares 1 with 1 and passes. The full comparison sees `flags` differ at index 0 and fails, with the index in the trace. The neighbouring check on `fs::UndoSteps()` covers a change recorded as an undo step, but it does not say which entry or field was touched, so the two checks complement each other.

I therefore move the comparison into `ExpectCellUnchanged`, a static function of the fixture beside the seat helper, and call it from both tests. The fields and the brace-initialised copies stay as they are. Those copies are probably there because the entry records are packed and the assertion macros bind their arguments by reference, so I do not simplify them. The check that guards the note comparison for entries with no notes stays too.

One detail of control flow changes. Today a wrong entry count is a fatal assertion in the test body, so it ends the loop over the rows. Inside a helper the same assertion only leaves the helper, so the remaining rows still run. The failure is still reported under the row's trace, and seeing the other rows is useful. The row that keeps its squeezing tuplet is still exempt: the `continue` on `row.afterSecond` becomes a condition on the call, and since the comparison is the last thing in the loop, the two are equivalent.

The sharpened check should hold with the program as it stands. The second step answers 0, shows the warning that New Spacing has not completed, stays due, and leaves both the undo list empty and no edit open in the other document. A step that stops there has no reason to rewrite an entry's flags, position or duration, which is also what the test's own claim says.

For the seats, the thing to pin down is that the two tests observe the same runs as before. The failing seat still throws `std::runtime_error` out of `Step()` and `Runs.selregioncanask` is still expected to be true afterwards. In the recording test, Left-align melismas, Shift Lyrics, Move Syllables and Proportionality still get `RecordSubRun` and a run that answers true. I do not add a test for the restoration itself, because it would need a deliberately failing test to exercise it. The position of the call in `TearDown` makes it easy to verify by reading.

@@ -74,9 +74,42 @@
     ASSERT_TRUE(SetRows(run_.OptionValues, NewSpacingRows(), {{"melismasFirst", 0}, {"beatOneFirst", 0}}));
   }
   void TearDown() override {
+    // Also after a test that stopped early, and while seats_ is still alive.
+    if (!seats_.empty()) RegisterToolSeats(ToolSeatTable());
     Plugin.HookHandle = nullptr;
     fs::RestoreFunctions();
     EngineTest::TearDown();
+  }
+  // Until the end of the test the seats of `utilities` run `run` instead of
+  // their tools; with `beginRun` given they begin with it, else as before.
+  void ReplaceTools(const std::vector<int>& utilities, bool (*run)(TMiscKernel&, int),
+                    void (*beginRun)(TMiscKernel&) = nullptr) {
+    seats_.assign(ToolSeatTable().begin(), ToolSeatTable().end());
+    for (ToolSeat& seat : seats_)
+      for (int utility : utilities) {
+        if (seat.utility != utility) continue;
+        seat.kind = RunKind::OwnRun;
+        seat.run = run;
+        if (beginRun) seat.beginRun = beginRun;
+      }
+    RegisterToolSeats(seats_);
+  }
+  std::vector<ToolSeat> seats_;  // the table ReplaceTools registered; empty when it was not called
+  // Layer 1 of the cell holds as many entries as `before`, each with the
+  // flags, first note's flags, position and actual duration it had there.
+  static void ExpectCellUnchanged(int staff, int measure, const std::vector<EXENTRY>& before) {
+    const std::vector<EXENTRY> after = fs::GetCell(staff, measure, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(uint32_t{after[i].flags}, uint32_t{before[i].flags});
+      EXPECT_EQ(uint16_t{after[i].flags2}, uint16_t{before[i].flags2});
+      if (before[i].noteCount > 0) {
+        EXPECT_EQ(uint32_t{after[i].notes[0].flags}, uint32_t{before[i].notes[0].flags});
+      }
+      EXPECT_EQ(int32_t{after[i].position}, int32_t{before[i].position});
+      EXPECT_EQ(int32_t{after[i].actualDuration}, int32_t{before[i].actualDuration});
+    }
   }
   // One step on measures 1..measures of slots 1..lastSlot; the messages it
   // shows (`boxes`) are answered OK.
@@ -164,19 +197,7 @@
     EXPECT_FALSE(SecondStepDue());
     EXPECT_EQ(row.temporary(), row.afterSecond);
     EXPECT_EQ(boxes_, (std::vector<std::u16string>{kStarted, kFinished}));
-    if (row.afterSecond) continue;
-    const std::vector<EXENTRY> after = fs::GetCell(1, 1, 0);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(uint32_t{after[i].flags}, uint32_t{before[i].flags});
-      EXPECT_EQ(uint16_t{after[i].flags2}, uint16_t{before[i].flags2});
-      if (before[i].noteCount > 0) {
-        EXPECT_EQ(uint32_t{after[i].notes[0].flags}, uint32_t{before[i].notes[0].flags});
-      }
-      EXPECT_EQ(int32_t{after[i].position}, int32_t{before[i].position});
-      EXPECT_EQ(int32_t{after[i].actualDuration}, int32_t{before[i].actualDuration});
-    }
+    if (!row.afterSecond) ExpectCellUnchanged(1, 1, before);
   }
 }
 
@@ -340,7 +361,7 @@
             u"WARNING: you have switched to a different Finale file although New Spacing has not completed. Please "
             u"return to the original file!");
   EXPECT_TRUE(SecondStepDue());
-  EXPECT_EQ(fs::GetCell(1, 1, 0).size(), other.size());
+  ExpectCellUnchanged(1, 1, other);
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{}) << "no undo step in the other document";
   EXPECT_EQ(fs::OpenEditDepth(), 0);
 
@@ -355,18 +376,11 @@
 bool Throwing(TMiscKernel&, int) { throw std::runtime_error("sub-run failed"); }
 
 TEST_F(NewSpacingStepsTest, AFailingSubRunLeavesTheRegionQuestionAsItWas) {
-  std::vector<ToolSeat> seats(ToolSeatTable().begin(), ToolSeatTable().end());
-  for (ToolSeat& seat : seats)
-    if (seat.utility == kUtilityShiftLyrics) {
-      seat.kind = RunKind::OwnRun;
-      seat.run = Throwing;
-    }
-  RegisterToolSeats(seats);
+  ReplaceTools({kUtilityShiftLyrics}, Throwing);
   testkit::ScoreBuilder().Measures(1).Staff("Voice").Layer(1, "c5/w").Build();
   Runs.selregioncanask = true;
   EXPECT_THROW(Step(), std::runtime_error);
   EXPECT_TRUE(Runs.selregioncanask);
-  RegisterToolSeats(ToolSeatTable());
 }
 
 // The sub-runs, seen by their seats: utility and variant. A dialog one of
@@ -387,15 +401,8 @@
 // or an undo step of its own: the run is one undo step, with Finale's
 // spacing commands of its year between the steps.
 TEST_F(NewSpacingStepsTest, ThePreparatoryAndClosingToolsRunSilentlyInsideTheRun) {
-  std::vector<ToolSeat> seats(ToolSeatTable().begin(), ToolSeatTable().end());
-  for (ToolSeat& seat : seats)
-    if (seat.utility == kUtilityLeftAlignMelismas || seat.utility == kUtilityShiftLyrics ||
-        seat.utility == kUtilityMoveSyllables || seat.utility == kUtilityProportionality) {
-      seat.kind = RunKind::OwnRun;
-      seat.beginRun = RecordSubRun;
-      seat.run = [](TMiscKernel&, int) { return true; };
-    }
-  RegisterToolSeats(seats);
+  ReplaceTools({kUtilityLeftAlignMelismas, kUtilityShiftLyrics, kUtilityMoveSyllables, kUtilityProportionality},
+               [](TMiscKernel&, int) { return true; }, RecordSubRun);
   const std::vector<int32_t> from2008{33005, 33000, 12106};
   const std::vector<int32_t> before2008{33005, 33017, 16028};
   struct Row {
@@ -440,7 +447,6 @@
                                    fs::ExecutedMenuItems().end()),
               row.commands);
   }
-  RegisterToolSeats(ToolSeatTable());
 }
 
 TEST_F(NewSpacingStepsTest, ARecordOfAnotherEntryIsReportedAndDropped) {
